Opening an existing sheet-format or contact database brings it up to date only in part. A file that lacks a column, a lookup table or an ordinary index that a new database would have keeps that gap, even though its version mark is current, and later statements that name the missing piece fail. On open, both databases should gain the tables, columns and ordinary indexes they lack, with the rows already there kept. A file opened for reading only must not be given these additions. New databases should come out with the same columns, in the same order, as today.

The create functions and the migrate functions have different ideas of what a finished database is. CreateFormatTables makes data2 with every entry of kFormatFields, then dataname, datavend and their indexes. MigrateFormatTables starts by asking sqlite_master for the index data2_layout, and the other trace it looks for is the version mark. The comment above kFormatFields admits the result: a field added to the list reaches new databases only.

Take a data2 table that has everything except CUTTYPE1, in a file that already has data2_layout and a user_version of 2. Under the present code the migration sees both traces and does nothing. The seeding code builds its column list from FormatFieldNames, so a statement that names all fields then meets a table without CUTTYPE1, and SQLite refuses it. A file without datavend gets through the migration in the same way and causes trouble only when something reads that table.

The contact side has the same gap. MigrateContactTable does nothing but raise user_version, so a "data." table without INFO9 is marked as current and still lacks INFO9. There the missing indexes matter as well: data_COMPANY, data_NAME and data_CITY serve searches, and a file without them works but probably searches more slowly, with nothing to tell the user why.

The version mark is the obvious lever, but I don't want to use it. SchemaVersion is declared in the header, and a number cannot say which parts a given file lacks; a file marked 2 can still be incomplete. Checking the file itself is more dependable. It also suits the way the format migration already works, since it decides about renaming by the presence of an index and not by the number.

For that check I need one description of each table that both paths read. At the moment IDENTYFIKA and the three memo columns are spelled out twice, once in ContactFieldNames and once in CreateContactTable, and the comment above kContactText warns that both must be changed together. A third copy for the migration would make this worse. So I introduce TTableDef, which holds a table's name, its fields and its plain indexes. FormatTables describes data2, dataname and datavend, and ContactTable describes "data.". Creation, migration and ContactFieldNames all draw on these descriptions.

The unique index data2_layout stays out of the description on purpose. It cannot be built while duplicate layouts exist, so it has to remain with the renaming step that clears them. The plain indexes have no such condition and can be created at any time once their columns exist.

AddMissingParts does the completing. For each table it asks Columns for the names, and the connection answers with an empty list when the table does not exist. In that case the whole table is created. Otherwise each field that is absent is added with ALTER TABLE ... ADD COLUMN. The indexes follow, so a column that has just been added can be indexed in the same run.

Column names in SQLite ignore case, so the comparison has to ignore it too. If a file holds a column called Vendor and I looked for VENDOR exactly, I would try to add it and SQLite would reject the statement as a duplicate column. With Qt::CaseInsensitive the file counts as complete in that respect and the column keeps its spelling.

For the first example, the new code finds that CUTTYPE1 is absent and adds it as INTEGER. Rows already in data2 hold NULL there, which a QVariant converts to 0 when it is read as a number. The renaming check then finds data2_layout present, so the function still answers 0. For the file without datavend, the table is created empty with its single VENDOR column, while data2 and dataname are left as they are.

A column added this way stands last in the table, whatever its place in kFormatFields. SQLite offers no way to insert it in the middle short of rebuilding the table, and a rebuild is a much larger risk to user data than an unusual column order. Statements that list their columns by name are unaffected. Any code that pairs columns with FormatFieldNames or ContactFieldNames by position on an upgraded file still has to be checked.

In MigrateFormatTables the completion has to run before the renaming. The renaming compares maker, format and layout name, so those columns must exist by then, and the renaming opens its own transaction, which I leave alone. I don't wrap the completion in a transaction either. Each statement is atomic by itself and each decision rests on what is in the file, so a run that stops after two of four columns is finished by the next open. It also means MigrateContactTable does not start a transaction that its callers do not expect.

A connection that can only read needs care. Today a current file on a read-only folder passes the migration without a write, even if it lacks a column. If the completion tried ALTER TABLE there, that file would raise EDbError on open where it now opens. So AddMissingParts returns at once when ReadOnly is true, and the rest of both migrate functions behaves as before.

Two further effects are worth knowing. MigrateContactTable on a database without "data." now creates that table, where today it only sets the mark; the data module has CreateContactTable for new files, so this should matter only for an odd file. Also, an index is recognised by its name through IF NOT EXISTS, so one that exists under the right name but with another definition is kept. Building a missing index on a large contact file costs some time, but only on the first open.

Tests should pin down a few things. A data2 table without CUTTYPE1, with one row in it, should have the column after MigrateFormatTables, keep the row and answer 0. A second run should change nothing. Dropping datavend and data2_locname should bring both back, and a contact table without INFO9 and data_CITY should regain both. A column in different case should not lead to an error, and an incomplete but current file opened read-only should pass untouched. For new databases, the column lists should still equal FormatFieldNames and ContactFieldNames in order, which the shared descriptions now guarantee for the contact table as well.

@@ -13,21 +13,35 @@
 namespace {
 
 // Builds the tables and indexes of the sheet-format and contact databases and brings existing
-// files up to the current schema. Two constant lists hold the column names; both the CREATE TABLE
-// texts and the public name lists are made from them, so the two stay in step. The create
-// functions are for a database that lacks these tables, as they have no IF NOT EXISTS, and they
-// leave the version mark and the unique layout index behind. The migrate functions look for
-// exactly those two traces, so a second run, or a run on a freshly created database, changes
-// nothing.
+// files up to the current schema. Each table is described once, with its columns and its plain
+// indexes; the CREATE TABLE texts, the migration and the public name lists are made from the same
+// lists, so they stay in step. The create functions are for a database that lacks these tables, as
+// their CREATE TABLE has no IF NOT EXISTS. The migrate functions add what a file lacks of the
+// description, then look for the unique layout index and the version mark, so a second run, or a
+// run on a freshly created database, changes nothing.
 struct TField
 {
     const char* Name;
     const char* Type;
 };
 
-// The order here is the column order of "data2", and the names and types go into the SQL unquoted,
-// so an entry must be a plain identifier. A field added here reaches new databases only: the
-// migration below adds no columns to an existing table.
+// A plain (not unique) index over one text column.
+struct TIndexDef
+{
+    const char* Name;
+    const char* Field;
+};
+
+struct TTableDef
+{
+    const char* Name;
+    std::vector<TField> Fields;
+    std::vector<TIndexDef> Indexes;
+};
+
+// The order here is the column order of a new "data2", and the names and types go into the SQL
+// unquoted, so an entry must be a plain identifier. A field added here reaches existing databases
+// too: the migration adds it as the last column of their table.
 const TField kFormatFields[] = {
     {"VENDOR", "TEXT"},     {"LOCNAME", "TEXT"},      {"NAME", "TEXT"},
     {"DOCW", "REAL"},       {"DOCH", "REAL"},         {"MLEFT", "INTEGER"},
@@ -38,9 +52,8 @@
     {"WIDTH4", "REAL"},     {"LAYOUTGROU", "TEXT"},   {"CUTTYPE1", "INTEGER"},
 };
 
-// These columns are all created as TEXT. IDENTYFIKA before them and the three memo fields after
-// them are written out separately in ContactFieldNames and in CreateContactTable, so a change to
-// those must be made in both places.
+// These columns are all created as TEXT. ContactTable puts IDENTYFIKA before them and the three
+// memo fields after them.
 const char* const kContactText[] = {"COMPANY", "CITY",  "STREET", "TELEC", "EMAILC", "WWW",
                                     "INFO",    "NAME",  "POSI",   "TELEO", "TELEM",  "EMAILO",
                                     "INFO1",   "INFO2", "INFO3",  "INFO4", "INFO5",  "INFO6",
@@ -60,6 +73,83 @@
     C.Exec(QStringLiteral("CREATE UNIQUE INDEX data2_layout ON data2 (VENDOR%1, LOCNAME%1, "
                           "NAME%1)")
                .arg(Collate()));
+}
+
+// The tables of the sheet-format database. The unique index of "data2" is not among the indexes
+// here, because an older file may need renames before it can be built.
+std::vector<TTableDef> FormatTables()
+{
+    return {
+        {"data2",
+         {std::begin(kFormatFields), std::end(kFormatFields)},
+         {{"data2_locname", "LOCNAME"}}},
+        {"dataname",
+         {{"LOCNAME", "TEXT"}, {"VENDOR", "TEXT"}},
+         {{"@@LOCNAME", "LOCNAME"}, {"dataname_vendor", "VENDOR"}}},
+        {"datavend", {{"VENDOR", "TEXT"}}, {}},
+    };
+}
+
+// The one table of the contact database; the dot is part of its name.
+TTableDef ContactTable()
+{
+    TTableDef t{"data.",
+                {{"IDENTYFIKA", "REAL"}},
+                {{"data_COMPANY", "COMPANY"}, {"data_NAME", "NAME"}, {"data_CITY", "CITY"}}};
+    for (const char* f : kContactText)
+        t.Fields.push_back({f, "TEXT"});
+    for (const char* f : {"MEMO1", "MEMO2", "MEMO3"})
+        t.Fields.push_back({f, "TEXT"});
+    return t;
+}
+
+QString FieldSql(const TField& F)
+{
+    return QLatin1String(F.Name) + u' ' + QLatin1String(F.Type);
+}
+
+// Table and index names are quoted: "data." would otherwise be read as a schema, and "@" cannot
+// start a plain SQL identifier.
+void CreateTable(TDbConnection& C, const TTableDef& T)
+{
+    QStringList fields;
+    for (const TField& f : T.Fields)
+        fields << FieldSql(f);
+    C.Exec(QStringLiteral("CREATE TABLE %1 (%2)")
+               .arg(TDbConnection::Quote(QLatin1String(T.Name)), fields.join(u',')));
+}
+
+void CreateIndexes(TDbConnection& C, const TTableDef& T)
+{
+    for (const TIndexDef& i : T.Indexes)
+        C.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3%4)")
+                   .arg(TDbConnection::Quote(QLatin1String(i.Name)),
+                        TDbConnection::Quote(QLatin1String(T.Name)), QLatin1String(i.Field),
+                        Collate()));
+}
+
+// Gives a file the tables, columns and plain indexes it lacks, all looked up by name. The file
+// itself is asked and not its version mark, so a run that was cut short is completed by the next
+// one. An added column holds NULL in the rows already there. A file that takes no writes is left
+// as it is.
+void AddMissingParts(TDbConnection& C, const std::vector<TTableDef>& Tables)
+{
+    if (C.ReadOnly()) return;
+    for (const TTableDef& t : Tables) {
+        const QString table = QLatin1String(t.Name);
+        const QStringList present = C.Columns(table);
+        if (present.isEmpty()) {
+            CreateTable(C, t);
+        } else {
+            for (const TField& f : t.Fields) {
+                // SQLite's column names ignore case.
+                if (present.contains(QLatin1String(f.Name), Qt::CaseInsensitive)) continue;
+                C.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                           .arg(TDbConnection::Quote(table), FieldSql(f)));
+            }
+        }
+        CreateIndexes(C, t);
+    }
 }
 
 } // namespace
@@ -90,9 +180,10 @@
 const QStringList& ContactFieldNames()
 {
     static const QStringList names = [] {
-        QStringList l{QStringLiteral("IDENTYFIKA")};
-        l << ContactTextFieldNames();
-        l << QStringLiteral("MEMO1") << QStringLiteral("MEMO2") << QStringLiteral("MEMO3");
+        QStringList l;
+        const TTableDef table = ContactTable();
+        for (const TField& f : table.Fields)
+            l << QLatin1String(f.Name);
         return l;
     }();
     return names;
@@ -100,17 +191,11 @@
 
 void CreateFormatTables(TDbConnection& C)
 {
-    QStringList fields;
-    for (const TField& f : kFormatFields)
-        fields << QLatin1String(f.Name) + u' ' + QLatin1String(f.Type);
-    C.Exec(QStringLiteral("CREATE TABLE data2 (%1)").arg(fields.join(u',')));
+    for (const TTableDef& t : FormatTables()) {
+        CreateTable(C, t);
+        CreateIndexes(C, t);
+    }
     CreateLayoutIndex(C);
-    C.Exec(QStringLiteral("CREATE INDEX data2_locname ON data2 (LOCNAME%1)").arg(Collate()));
-    C.Exec(QStringLiteral("CREATE TABLE dataname (LOCNAME TEXT, VENDOR TEXT)"));
-    // The name needs its quotes because "@" cannot start a plain SQL identifier.
-    C.Exec(QStringLiteral("CREATE INDEX \"@@LOCNAME\" ON dataname (LOCNAME%1)").arg(Collate()));
-    C.Exec(QStringLiteral("CREATE INDEX dataname_vendor ON dataname (VENDOR%1)").arg(Collate()));
-    C.Exec(QStringLiteral("CREATE TABLE datavend (VENDOR TEXT)"));
     C.Exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
 }
 
@@ -124,17 +209,9 @@
 
 void CreateContactTable(TDbConnection& C)
 {
-    QStringList fields{QStringLiteral("IDENTYFIKA REAL")};
-    for (const char* f : kContactText)
-        fields << QLatin1String(f) + QStringLiteral(" TEXT");
-    fields << QStringLiteral("MEMO1 TEXT") << QStringLiteral("MEMO2 TEXT")
-           << QStringLiteral("MEMO3 TEXT");
-    // The dot is part of the table's name. Without the quotes SQLite would read "data" as a schema
-    // and expect a table name after it.
-    C.Exec(QStringLiteral("CREATE TABLE \"data.\" (%1)").arg(fields.join(u',')));
-    for (const char* f : {"COMPANY", "NAME", "CITY"})
-        C.Exec(QStringLiteral("CREATE INDEX \"data_%1\" ON \"data.\" (%1%2)")
-                   .arg(QLatin1String(f), Collate()));
+    const TTableDef table = ContactTable();
+    CreateTable(C, table);
+    CreateIndexes(C, table);
     C.Exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
 }
 
@@ -143,6 +220,8 @@
 // commit last.
 int32_t MigrateFormatTables(TDbConnection& C)
 {
+    // Comes first, as the search for duplicate layouts reads columns that may be missing.
+    AddMissingParts(C, FormatTables());
     int32_t renamed = 0;
     if (C.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                                 "name = 'data2_layout'"))
@@ -198,6 +277,7 @@
 
 void MigrateContactTable(TDbConnection& C)
 {
+    AddMissingParts(C, {ContactTable()});
     // Older files declared 100-character texts; SQLite keeps texts of any length, so the
     // widening is only the version mark.
     if (C.Scalar(QStringLiteral("PRAGMA user_version")).toInt() < SchemaVersion)
